The hash benchmark measures only a project's media and document. It always passes a placeholder where the streaming package would go, so it cannot measure a complete publication. Let the user optionally give the folder of a package. Its files should then be hashed too, with their number and size reported, and a folder that contributes no package files should be an error. Without a folder, the output must stay as it is.

The usage text describes three steps, and the first one writes a streaming package to FOLDER. The hash step has no way to take that folder. It calls `publicationFiles` with `store.root() / "no-package"`, so the time and the byte total cover only the media folder and the document. The real publication in the application passes a package folder to `Publisher::publish`. A package has a playlist and segments for each step of the ladder, so it is many small files, whose cost is probably dominated by opening and listing them. One large recording says little about that cost.

An optional second word for the hash step is the smallest way to close the gap. `publicationFiles` already accepts the folder as a parameter, so the benchmark only has to pass the right path. I considered giving the publish step the same argument, but its comment promises a measurement of the upload alone, and I would first have to check how its progress is reported for package files. Hashing is a self-contained measurement, so I leave publishing alone. I choose the path before `start` is taken, so that parsing the argument stays outside the measured time.

The total alone would not show how much of the work belongs to the package. Each `PublicationFile` has a `role`, and its header documents "stream" as one of the three values, so I count the files with that role and add up their sizes in the loop that already sums `bytes`. The two extra values, `streamFiles` and `streamBytes`, are printed only when a folder is given. Any script that reads the present output therefore still gets `seconds` and `bytes` in the same form.

The edge case that matters is a mistyped or empty folder. The placeholder most likely names a folder that does not exist, and the call works with it, so a wrong path would probably be accepted silently and produce a plausible but misleading result. I therefore throw a `captureError` when a folder is given and no file has the "stream" role. This does not prove that the package is complete, only that something from it was hashed. Links and empty files are skipped by `publicationFiles`, so they do not count.

Take a project with 1000 bytes of media and a document of 200 bytes, and a package of three files of 50 bytes each. At present the step prints `"bytes": 1200`, and a folder given after the library is ignored. With the new argument it prints `"bytes": 1350, "streamFiles": 3, "streamBytes": 150`. Without the argument it still prints 1200 and no further keys. A check should pin down both outputs, and also that an empty folder gives the error and no JSON, because the error is thrown before anything is printed.

@@ -1,6 +1,7 @@
 // Measures the steps of publishing:
 //   bench_publishing package MOVIE WIDTH HEIGHT FPS FOLDER   makes a streaming package
-//   bench_publishing hash LIBRARY                            lists and hashes the files of a library's only project
+//   bench_publishing hash LIBRARY [FOLDER]                   lists and hashes the files of a library's only project,
+//                                                            with the streaming package in FOLDER if given
 //   bench_publishing publish LIBRARY ADDRESS                 publishes it, with the credential in ORVO_ADMIN_TOKEN
 // Each prints its result as JSON.
 
@@ -48,13 +49,28 @@
 {
     const ProjectStore store(words.at(0));
     const auto project = onlyProject(store);
+    const bool hasPackage = words.size() > 1;
+    const auto hls = hasPackage ? std::filesystem::path(words.at(1)) : store.root() / "no-package";
     const auto start = Clock::now();
-    const auto files = publicationFiles(project, store, store.root() / "no-package", {});
+    const auto files = publicationFiles(project, store, hls, {});
     const double seconds = secondsSince(start);
     std::int64_t bytes = 0;
-    for (const auto& file : files)
+    std::int64_t streamFiles = 0;
+    std::int64_t streamBytes = 0;
+    for (const auto& file : files) {
         bytes += file.size;
-    std::cout << std::format("{{\"seconds\": {}, \"bytes\": {}}}\n", seconds, bytes);
+        if (file.role == "stream") {
+            ++streamFiles;
+            streamBytes += file.size;
+        }
+    }
+    // A wrong folder would otherwise pass for a fast result.
+    if (hasPackage && streamFiles == 0)
+        throw captureError("the folder must have a streaming package");
+    std::cout << std::format("{{\"seconds\": {}, \"bytes\": {}", seconds, bytes);
+    if (hasPackage)
+        std::cout << std::format(", \"streamFiles\": {}, \"streamBytes\": {}", streamFiles, streamBytes);
+    std::cout << "}\n";
 }
 
 void publish(const std::vector<std::string>& words)
